A line such as `SAG 1,2 x` at the command prompt is answered with `Unknown command "SAG 1,2 X"`, because the line as a whole is taken for the name. Elsewhere the host treats a blank as ending the input, so people and scripts should be able to put a command and its answers on one line. Please let the words after a known command's name answer its requests in order, with input then continuing on the next line. Words the command does not read should be reported and dropped. Enter should repeat the command without its answers. Lines that begin with no known command should be answered as today.

At present `runNext` passes the complete text of the line to `runCommand`. When that finds nothing, the transcript gets `Unknown command`, followed by the whole line in upper case. A blank has no meaning in this step, so a correctly spelled command followed by its first answer looks the same as a mistyped name.

That does not fit the rest of the input. `getString` in `CommandInput` documents that, unless blanks are allowed, a blank ends the text, as it ends the input at the host's prompt. The command prompt is where this convention matters most, and it is the place that ignores it. A script therefore needs a separate line for every answer, even for a short command with two coordinates.

Take `SAG 1,2 x`, with `SAG` registered and asking twice. Under the present lines `runCommand` receives `SAG 1,2 x` and returns false, and the transcript shows `Unknown command "SAG 1,2 X". Press F1 for help.` Nothing runs. Under the new lines the whole line is still tried first and fails, then `SAG` is run. Its first request reads `1,2`, its second reads `x`, and a third would read the next line of the script.

The requests all read through `CommandInput`, which takes lines from one `LineSource`. The natural solution is therefore a source that gives out the remaining words first and then delegates to the source that was installed before. I make this a small class in the file, `TypedAnswers`, which installs itself in its constructor and puts the earlier source back in its destructor. No command has to know about it, and dialogs that read through the same input benefit as well.

The alternative is to pass the words to the command as arguments. Host commands are functions that take a `CommandLine&`, though, and module commands are plain function pointers called without arguments. Every command would need a second way to receive input, and the prompt handling, keywords and refusals in `CommandInput` would be bypassed. Answering the ordinary requests keeps a single path: a bad coordinate on the line is refused with a message and asked for again, and that repeated request reads the next word.

The whole line has to be looked up before its first word. `addHostCommand` accepts any string as a name, so a host command may have a name that contains a blank, and it works today. If I split first, such a line could run a shorter command by mistake. `runCommand` returns false when it finds no command, so trying the full text first has no effect on a line that goes on to be split.

If the first word is unknown too, the answer stays what it is now, including the complete line in upper case. `SGA 1,2` still gives `Unknown command "SGA 1,2". Press F1 for help.`, and `lastCommand_` is left alone. The temporary source has been installed and removed again by then without anything having been read from it.

A command may read fewer words than the line holds. I considered running the leftovers as further commands, but that is risky: when a command fails early, its unused answers would be executed as names. Dropping them silently would hide a mistake. So they are dropped with a line on the transcript. For `SAG 1,2 x 7 8` it reads `The command "SAG" did not read the rest of the line: 7 8`. This also means that `QUIT now` stops the run, because `QUIT` is a known name, and mentions `now` as unread.

For Enter, `lastCommand_` receives the first word and not the whole line. Repeating a command normally means giving it new values, and replaying the old answers would put a second result in the same place. After `SAG 1,2 x`, an empty line therefore runs `SAG`, which asks its questions. A command found by its full text is remembered by that full text, as before.

Each word becomes an `InputLine` that carries the origin and line number of the line it came from. The message in `checkAfterCommand` for an input that ended while a command was asking is built from such a position, so it still names the right place when `SAG 1,2` is the last line of a script. The word `^C` sets the `cancel` flag, since a request should treat it as a cancel just as the command prompt does. Words carry no pick box, which is correct for typed points.

The end of the input also needs care. `checkAfterCommand` asks the current source for its `failure()`, and it does so while the temporary source is still installed. That source has to pass the question on, or a script line refused halfway through a command would be reported as a plain end. The null check around `failure()` already stands in both `runNext` and `checkAfterCommand`, and this would be a third copy, so I move it into `failureOf` and use it in all three places. Having no source still counts as a plain end.

A command may install another source while it runs. The destructor restores the earlier source only if the temporary one is still current, so the command's choice stands. I go through `CommandInput::setLineSource` and not the one on `HostContext`, because the context can own its source, and its version probably releases that ownership. One thing still has to be checked: a command must not keep the pointer it gets from `lineSource()` after it returns, since the temporary source does not outlive the command.

Commands that call `runNext` themselves also work. With an outer command followed by `SAG 1,2`, the nested call reads `SAG` as its command name, and `1,2` answers the request of `SAG`. If a nested call reads a fresh line that has answers of its own, its temporary source delegates to the outer one, and the two are removed in reverse order. A word never contains a blank, so texts and file names with blanks still need a line of their own.

Tests should pin down `SAG 1,2 x` with both answers read, and a shorter line whose second answer comes from the next line. They should also cover the transcript line for unread words, Enter after such a command, and a host command whose name contains a blank. The unknown first word should be checked against the exact text given today. Finally, a source that reports a failure after the typed answers run out should still give `RunStatus::inputFailed`, and one that simply ends should give `endedInsideCommand` with the right line number.

@@ -1,6 +1,8 @@
 /*
  * Drives a session one command at a time: runNext reads a line, settles what it means and hands it
  * to the help or to runCommand, and checkAfterCommand then tidies up what the command left behind.
+ * Words after the name of a command are answers typed ahead: its requests read them, one word at a
+ * time, before they go on to the next line of the input.
  * Two flags end the run. stopped_ is a request that takes effect at the next call of runNext,
  * while over_ is set by endRun together with the final status and is tested first. The transcript
  * receives the prompts, the answers and the error lines.
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "drawing/drawing_database.h"
+#include "editor/command_input.h"
+#include "editor/line_source.h"
 #include "editor/point_input.h"
 #include "runtime/command_help.h"
 #include "runtime/host_context.h"
@@ -29,6 +33,81 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
 }
+
+constexpr std::string_view kWordSeparators = " \t";
+
+// The words of a line, without the blanks between them.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Why the source ended early, or empty. Having no line source at all counts as a plain end of
+// input, not as a failure.
+std::string failureOf(const LineSource* source) {
+    return source == nullptr ? std::string() : source->failure();
+}
+
+// The answers typed on a command's own line, after its name. Requests read them one word at a
+// time, as if each were a line of its own, and then go on with the source that was there before.
+// The object is the input's source for its own scope.
+class TypedAnswers final : public LineSource {
+  public:
+    // The first word is the command's name; the answers are the words after it.
+    TypedAnswers(CommandInput& input, std::vector<std::string> words, const InputLine& line)
+        : input_(input),
+          following_(input.lineSource()),
+          words_(std::move(words)),
+          origin_(line.origin),
+          lineNumber_(line.lineNumber) {
+        input_.setLineSource(this);
+    }
+    ~TypedAnswers() override {
+        // A source that the command itself installed stays.
+        if (input_.lineSource() == this) {
+            input_.setLineSource(following_);
+        }
+    }
+
+    std::optional<InputLine> readLine(std::string_view prompt) override {
+        if (next_ < words_.size()) {
+            InputLine answer;
+            answer.text = words_[next_++];
+            answer.cancel = answer.text == "^C";
+            answer.origin = origin_;
+            answer.lineNumber = lineNumber_;
+            return answer;
+        }
+        if (following_ == nullptr) {
+            return std::nullopt;
+        }
+        return following_->readLine(prompt);
+    }
+    [[nodiscard]] std::string failure() const override { return failureOf(following_); }
+
+    // The answers not read so far, with a blank between them; empty when all were read.
+    [[nodiscard]] std::string unread() const {
+        std::string text;
+        for (std::size_t i = next_; i < words_.size(); ++i) {
+            text += (text.empty() ? "" : " ") + words_[i];
+        }
+        return text;
+    }
+
+  private:
+    CommandInput& input_;
+    LineSource* following_;
+    std::vector<std::string> words_;
+    std::size_t next_ = 1;
+    std::string origin_;
+    int lineNumber_;
+};
 
 std::string place(const std::string& origin, int lineNumber) {
     return origin + ":" + std::to_string(lineNumber);
@@ -106,9 +185,7 @@
     const std::optional<InputLine> line = input.readLine(kCommandPrompt);
     if (!line) {
         transcript.write(kCommandPrompt);
-        const LineSource* const source = input.lineSource();
-        // Having no line source at all counts as a plain end of input, not as a failure.
-        const std::string failure = source == nullptr ? std::string() : source->failure();
+        const std::string failure = failureOf(input.lineSource());
         if (!failure.empty()) {
             transcript.write("\n" + failure);
             endRun(RunStatus::inputFailed, failure);
@@ -139,14 +216,30 @@
         lastCommand_ = command;
         return true;
     }
+    // The whole line is tried first, because a command's name may itself contain blanks.
+    if (runCommand(command)) {
+        lastCommand_ = command;
+        // The checks after the command may have ended the run.
+        return !over_;
+    }
+    if (const std::vector<std::string> words = wordsOf(command); words.size() > 1) {
+        const std::string& first = words.front();
+        TypedAnswers answers(input, words, *line);
+        if (runCommand(first)) {
+            // Unread answers are dropped, not run as commands: a command that failed early would
+            // otherwise have its answers taken for names.
+            if (const std::string unread = answers.unread(); !unread.empty()) {
+                transcript.write("\nThe command \"" + first +
+                                 "\" did not read the rest of the line: " + unread);
+            }
+            // Without the answers, so that Enter runs the command again and lets it ask.
+            lastCommand_ = first;
+            return !over_;
+        }
+    }
     // An unknown name is not remembered: after SAG and then a mistyped SGA, Enter runs SAG again.
-    if (!runCommand(command)) {
-        transcript.write("\nUnknown command \"" + upperCase(command) + "\".  Press F1 for help.");
-        return true;
-    }
-    lastCommand_ = command;
-    // The checks after the command may have ended the run.
-    return !over_;
+    transcript.write("\nUnknown command \"" + upperCase(command) + "\".  Press F1 for help.");
+    return true;
 }
 
 bool CommandLine::runCommand(const std::string& name) {
@@ -211,8 +304,7 @@
     // A failure reported by the source takes precedence over the plain end of input, since it says
     // why no more lines came.
     if (const std::optional<InputEnd>& end = input.endedInsideRequest()) {
-        const LineSource* const source = input.lineSource();
-        const std::string failure = source == nullptr ? std::string() : source->failure();
+        const std::string failure = failureOf(input.lineSource());
         if (!failure.empty()) {
             transcript.write("\n" + failure);
             endRun(RunStatus::inputFailed, failure);
